When a plain record is taken straight from held bytes and an exception interrupts the work after the record has been created, for instance because the restore table cannot grow, the record is leaked. A store restores many such records each time it opens, so running out of memory there loses more memory.

An interrupted quick restore should free its record, and the restore table should keep no pointer to it. The exception should still reach the caller. Successful restores, record numbering and the handling of objects that are not records should stay as they are.

The weak spot is the end of `restorePlain`. It creates the record with `new GRecord()` and keeps it in a raw pointer. It then fills in the fields, pushes an entry onto `table->entries`, moves the file position with `SeekTo` and returns the pointer. Until the return, that local pointer is the only thing responsible for the record, and a raw pointer frees nothing when the function is left by an exception.

The step most likely to throw is `table->entries.push_back`. The table grows with every object of the restore operation, so sooner or later a push has to allocate, and that allocation can fail with `std::bad_alloc`. The exception then leaves `restorePlain` after the record has been allocated and before anyone has received it. Nothing deletes the record, so it leaks at exactly the moment when memory is short.

Take a table that holds 4 entries and has no spare capacity, with the file at offset 100. The next record is unplaced, with serial 26 and a body of 14 bytes behind the 12-byte header. Today the record is allocated and its serial is set to 26, and then the push throws. The table still has 4 entries and the position is still 100, which is right, but the record is unreachable and stays allocated.

With ownership in place, the same input goes differently only at the end. The mark taken beforehand is 4. When the push throws, the owning pointer is destroyed during unwinding, the table is told to forget everything from number 4 on, which is nothing, and the record is deleted. The exception continues to the caller as it does now.

A plain `std::unique_ptr<GRecord>` covers the failed push but not the whole function. Once the push has succeeded, the table holds a pointer to the record. If `SeekTo` then threw, a default deleter would free the record and leave entry 4 pointing at freed memory. I don't know that `SeekTo` can throw, and it probably doesn't, but swapping a leak for a dangling pointer would be a poor bargain. So the cleanup has to deal with the table as well as the object.

The file already has the right rule for this, in `restoreRecordFrom`. When a fresh object turns out not to be a record, that function calls `forgetRestoredSince` with the mark taken before the read and only then deletes the object. The comment there gives the reason: otherwise the table would keep a pointer to a deleted object for later references. An interrupted quick restore needs the same two steps in the same order.

I therefore put that rule into one small function object, `DropRestored`, which carries the input and the mark. `restoreRecordFrom` calls it directly for an object of another class, and `restorePlain` uses it as the deleter of its `std::unique_ptr`. With the order written once, the two ways of restoring cannot drift apart on it. It is a template over the input type because `restoreRecordFrom` serves both virtual streams and `RWFile`.

`GObject::dropRestored` looks similar, but it takes a `GObject`, and records derive from `RWCollectable` directly, so it does not fit here. It is declared `noexcept`, and I do the same for `DropRestored`, since a deleter may run during unwinding and must not throw a second exception. `forgetRestoredSince` is not declared `noexcept`. It probably only clears entries and allocates nothing, but that is worth checking.

Another option is to call `reserve` for one more entry before creating the record, so that the push cannot throw. I reject it because `reserve(size + 1)` on every record can defeat the geometric growth of a vector, and a store restores one such record per stored object when it opens. It would also leave the gap between the push and the return uncovered. A `try` block with a `catch` that cleans up and rethrows would work, but it is longer and easier to break when another step is put between creation and return.

The mark has to be read before the record is numbered, so that it equals the number the record is about to get. I also read it into a local before the `new`. If both stood in one constructor call, the allocation could come first, and an exception from `restoreMark` would leak the record again. The deleter is named explicitly in the constructor call instead of being given as a bare braced list, which avoids any question of which `unique_ptr` constructor is chosen.

On success nothing changes for the caller. In the example, the table goes from 4 to 5 entries, the position moves from 100 to 126, and `release` hands the record over without running the deleter. The entry holds the same pointer and the same `false` flag as before. The order of numbering first and moving the position second also stays, so a failed push still leaves the position where it was.

The branch for objects of another class keeps its result too. Suppose the mark is 3 and the next object is not a record. Today the function forgets everything from number 3 on, deletes `got` and returns the null `record`. With `DropRestored` the same calls happen in the same order with the same mark, and the return value is still null. A reference to an object read earlier never gets this far, because the `!fresh` branch returns first.

`restoreRecord` for an `RWFile` tries the quick path and falls back to the general restore after a null. An exception is not a null, so it passes straight through and no second attempt follows. That is the behaviour I want, since the general restore has to number the record in the same table and would probably hit the same shortage. I say so in the comment there, so that nobody reads the fallback as recovery from an exception. The comment at the top of the file should also state how both ways drop an object.

A test should restore a held record index while a replaced `operator new` fails at the nth allocation, with n running upward until the restore succeeds. After each failure, the number of live allocations should be back at its starting value. That covers the push at whatever size the table happens to grow. Whether the restore code further out catches `std::bad_alloc` still has to be checked, so the test should accept either an exception or a reported failure. The existing checks on shared references and on objects that are not records should pass unchanged.

@@ -3,7 +3,9 @@
  * passing itself to a store when a search matches. Restoring from a file first tries to take a
  * plain record straight from held bytes, and otherwise goes through the general polymorphic
  * restore, as the stream form does from the start. Both ways number the record in the restore
- * operation, so later references to it resolve alike. The byte layout is written and read in
+ * operation, so later references to it resolve alike. Both also let go of an object that does not
+ * reach the caller in the same way: the restore table forgets it first, and then it is deleted.
+ * The byte layout is written and read in
  * several places, which must agree on order and widths. The search operations only test the
  * record's own fields and leave the file work to the store.
  */
@@ -18,10 +20,28 @@
 #include "RWReadTable.h"
 
 #include <charconv>
+#include <memory>
 
 GCOLLECTABLE_DEFINE(GRecord)
 
 namespace {
+
+// Lets go of an object that a restore has read or is about to number and that nobody has taken
+// over. `mark` is the input's restoreMark from just before the object got its number. The entries
+// since the mark are forgotten first, or the restore table would keep a pointer to a deleted
+// object for later references. An object that was never numbered has no entry since the mark, and
+// is only deleted. It serves as the deleter of a std::unique_ptr too, so it may run while an
+// exception is on its way and must not throw.
+template <typename In> struct DropRestored {
+    In* in;
+    std::size_t mark;
+
+    void operator()(RWCollectable* object) const noexcept
+    {
+        RWCollectable::forgetRestoredSince(*in, mark);
+        delete object;
+    }
+};
 
 template <typename In> GRecord* restoreRecordFrom(In& in)
 {
@@ -40,13 +60,10 @@
         // can share it; anything else stays with its owner.
         return record && record->references() > 0 ? record : nullptr;
     }
-    // A fresh object of another class is owned by nobody else, so it is deleted here. Its entries
-    // are forgotten first, or the restore table would keep a pointer to a deleted object for later
-    // references.
-    if (!record) {
-        RWCollectable::forgetRestoredSince(in, before);
-        delete got;
-    }
+    // A fresh object of another class is owned by nobody else, so it is dropped here, together
+    // with the numbers of everything read inside its record.
+    if (!record)
+        DropRestored<In>{&in, before}(got);
     return record;
 }
 
@@ -183,7 +200,9 @@
 GRecord* GRecord::restoreRecord(RWFile& f)
 {
     // The quick path moves the file position only on success, so after a null the general restore
-    // starts at the same byte.
+    // starts at the same byte. An exception from the quick path is no null: it goes on to the
+    // caller without a second attempt, since the general restore has to number the record in the
+    // same table.
     if (GRecord* plain = restorePlain(f))
         return plain;
     return restoreRecordFrom(f);
@@ -223,17 +242,23 @@
     // its block offset is read.
     if (isPlaced && !(p = f.peekHeld(whole)))
         return nullptr;
-    auto* record = new GRecord();
+    // The record is owned here until it is returned, so an exception on the way (the table may
+    // have to grow) neither leaks it nor leaves the table pointing at it. The mark is read before
+    // the record exists and is the number the record is about to take.
+    const std::size_t mark = RWCollectable::restoreMark(f);
+    std::unique_ptr<GRecord, DropRestored<RWFile>> record(new GRecord(), DropRestored<RWFile>{&f, mark});
     record->classId_ = u16(16);
     record->serial_ = u32(18);
     record->key_ = u32(22);
     if (isPlaced)
         record->block_ = static_cast<RWoffset>(u32(26));
     // Takes the record's number in the operation; skipping this would shift the numbers of the
-    // objects that follow.
-    table->entries.push_back({record, false});
+    // objects that follow. It comes before the move, so that the position is still at the record's
+    // first byte when the table cannot grow.
+    table->entries.push_back({record.get(), false});
     f.SeekTo(f.CurOffset() + static_cast<RWoffset>(whole));
-    return record;
+    // From here on the caller owns the record, and its entry in the table stays.
+    return record.release();
 }
 
 bool GRecord::matchesObject(const GObject* object) const noexcept
